When the known-hosts store's last line has no line break, as can happen after editing it by hand, recording a new host puts the new entry on the end of that line. The two entries run together, so the old one is damaged and the new one cannot be found. If the store is readable and its last line is unfinished, a newly recorded host should start on its own line, with the existing text kept as it is. If this cannot be done, the connection should fail with the usual "unable to record the host key" error and its cause.

For a host without an entry, VerifyHostKey calls EnsureStoreFile and then ssh_session_update_known_hosts. EnsureStoreFile creates the missing directories, opens the store with O_WRONLY, O_CREAT and O_APPEND, and closes the descriptor again. That proves the file exists and can be written, but nothing looks at what the file ends with. libssh then adds its entry at the end of the file, probably without checking for a line break. I still have to confirm that against the libssh version we build with.

A missing final line break is a realistic state for this file. The host key mismatch message tells the user to remove an entry from it, so editing by hand is an expected part of its life, and some editors save without a trailing line break. The store may also be seeded from ssh-keyscan output, which someone can paste or copy incompletely. A write that stops halfway, for example on a full disk, would leave the same kind of unfinished line.

Take a store that holds exactly "alpha ssh-ed25519 AAAAone" with no line break, and a first connection to beta, whose entry is "beta ssh-ed25519 AAAAtwo". Today the file probably ends up as the single line "alpha ssh-ed25519 AAAAonebeta ssh-ed25519 AAAAtwo". The key field of alpha is now wrong and beta has no line of its own, yet VerifyHostKey returns success. The damage only surfaces on a later connection, far from its cause. With the new code a line break is written after "AAAAone" first, so alpha keeps its line and beta gets the next one. If the store already ends with "AAAAone" and a line break, the last byte is '\n', nothing extra is written, and no blank line appears.

I do this in a small helper, EndLastLine, which the store preparation calls once the file is known to exist. It opens the file for reading and appending, takes the size from fstat, reads the last byte with pread, and writes one '\n' if that byte is something else. The alternative is to export the entry from libssh and write it ourselves with a leading line break when needed. That would take over the whole write, including its error handling, to fix one byte, so I prefer to leave the recording to libssh. Adding a line break before every entry would avoid the read, but it would leave blank lines in healthy stores.

The existing open uses O_WRONLY, and I keep it that way. Switching it to O_RDWR would be shorter, but a store with write permission and no read permission passes this step today and would start to fail. EndLastLine therefore uses its own open and treats EACCES as "cannot look at the end", in which case the entry is appended as before. The earlier open has just succeeded for writing, so at that point EACCES most probably means that only the read permission is missing. Any other open failure is returned as an error.

An empty file, which includes one that has just been created, has size 0 and needs no line break. Something that is not a regular file has no meaningful last byte, so it is left alone too. If the file shrinks between fstat and pread, pread returns 0 and last keeps its initial '\n', so nothing is written. g_store_mutex keeps two hops of this process apart. Two separate processes could both see the unfinished line and both add a line break, which leaves one empty line, and known-hosts readers should skip that.

A failed fstat, pread or write stops the recording. Carrying on would risk exactly the joined line I want to avoid. These errors name the step and the path, and they travel through the existing FailWrap in VerifyHostKey, so the caller in connect.cpp receives a failed status that starts with "unable to record the host key in", as it does for a failed mkdir or open. The helper reads errno before it closes the descriptor, so that close cannot replace the cause.

The preparation function now does more than make sure a file exists, so I rename it to PrepareStore and extend its comment. It sits in the anonymous namespace, so no other file can depend on the old name. The comment at the top of the file also gains a sentence about the unfinished line.

A test should seed a store without a final line break, record a second host, and compare the file's bytes: the original text, one line break, then the new entry. It should then check that both hosts are accepted on a further connection. A second case with a properly ended store should show that no blank line is added, and a third with no store at all should show that the file starts directly with the entry.

@@ -1,6 +1,8 @@
 // Host-key check against the known-hosts store (OpenSSH format): a host
 // without an entry is recorded with the key it presents (trust on first
-// use); a host with an entry must present the recorded key.
+// use); a host with an entry must present the recorded key. Before an entry is
+// added, a last line left without its line break is ended, so that the two do
+// not run together.
 #include <fcntl.h>
 #include <libssh/libssh.h>
 #include <sys/stat.h>
@@ -9,6 +11,7 @@
 #include <cerrno>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -21,8 +24,36 @@
 // the same host twice.
 std::mutex g_store_mutex;
 
-// The directories up to the store (0700) and the store itself (0600).
-base::Status EnsureStoreFile(const std::string& path) {
+// Ends the store's last line when it lacks its line break, as a file edited by
+// hand may: libssh appends an entry at the very end of the file, where it
+// would run into that line and spoil both.
+base::Status EndLastLine(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CLOEXEC);
+  if (fd < 0) {
+    // The store can be written (PrepareStore has just opened it), so what is
+    // missing is the permission to read it: its end stays as it is.
+    if (errno == EACCES) return {};
+    return base::Fail(base::Error::Wrap("open " + path, base::FromErrno(errno)));
+  }
+  const auto fail = [&](const char* step) {
+    base::Error cause = base::FromErrno(errno);  // before close can change errno
+    ::close(fd);
+    return base::FailWrap(fmt::format("{} {}", step, path), std::move(cause));
+  };
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return fail("stat");
+  if (S_ISREG(info.st_mode) && info.st_size > 0) {
+    char last = '\n';
+    if (::pread(fd, &last, 1, info.st_size - 1) < 0) return fail("read");
+    if (last != '\n' && ::write(fd, "\n", 1) != 1) return fail("write");
+  }
+  ::close(fd);
+  return {};
+}
+
+// Makes the store ready for a new entry: the directories up to it (0700), the
+// store itself (0600), and the end of its last line.
+base::Status PrepareStore(const std::string& path) {
   for (std::size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
     const std::string dir = path.substr(0, slash);
     if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST)
@@ -31,7 +62,7 @@
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
   if (fd < 0) return base::Fail(base::Error::Wrap("open " + path, base::FromErrno(errno)));
   ::close(fd);
-  return {};
+  return EndLastLine(path);
 }
 
 std::string ServerKeyDescription(ssh_session session) {
@@ -72,8 +103,8 @@
           KnownHostsName(host, port), ServerKeyDescription(session), store);
     case SSH_KNOWN_HOSTS_UNKNOWN:
     case SSH_KNOWN_HOSTS_NOT_FOUND: {
-      if (auto made = EnsureStoreFile(store); !made)
-        return base::FailWrap("unable to record the host key in " + store, made.error());
+      if (auto ready = PrepareStore(store); !ready)
+        return base::FailWrap("unable to record the host key in " + store, ready.error());
       if (ssh_session_update_known_hosts(session) != SSH_OK)
         return base::Failf("unable to record the host key in {}: {}", store, SessionError(session));
       return {};
